The presolve data carries an error record and counts of its reductions, but the tests barely look at either. On fresh data only the error index is checked. Nothing here covers clearing a filled record. The release checks look at what goes away, not at what must stay, and the clone checks say nothing of the counts or the error record. Please add cases for all of these, including that a clone starts with a clear error record while its parent keeps its own. A wrong record would blame a solve for a failure it never had.

The error record of the presolve data has four fields: errComponent, errIndex, errCode and errViolation. The check on fresh data compares errIndex with -1 and stops there. Data created with a leftover code or violation would pass that check as long as its index is -1. ZV_get_presolve_error reports this record to the host, so a half-cleared record is something a user can run into.

The release has a similar one-sided check. After releasePresolveWork the present lines expect queueRows and rowMatrix to be null and queueTop to be 0, which covers only what disappears. The contract in presolve_data.h also names what stays: the stack, the records, the counts, the objective and the error record. The postsolve replays the stack after the working part is gone, so a release that frees too much is worse than one that frees too little.

The clone test compares the objective constant, the stack top, the length of the snapshot offsets and the identity of the snapshot store. The contract of copyPresolveData says that the counts travel with the copy and that the destination gets a clear error record. These two rules pull in opposite directions, because one part of the same block is taken over and another part is reset. A copy made by plain assignment of the block gets the second rule wrong, and one that starts from fresh data can easily forget the first.

A concrete input shows the gap. Suppose the parent holds component PRESOLVE_ERR_CONSTRAINT, index 1, code -205 and violation 0.5, and the copy takes all four over. The present clone checks still pass, since none of them reads an error field. With the new checks, the copy is compared with PRESOLVE_ERR_NONE, -1, 0 and 0.0, so all four comparisons fail and each names its field.

A second input concerns the counts. If the parent has coefStrengthenings 4 and dualFixedVars 3 and the copy ends up with 0 and 0, the present lines again see nothing wrong, while the new ones fail on both values. I pick non-zero, distinct numbers so that a zero-filled block or two swapped members cannot pass by accident. Two counts stand for the group; I do not want to spell out every member of the block in a test.

I write these values straight into the data instead of building a model that fails. A model that really is infeasible would end presolveAnalyze with another code than 1, and the clone test asserts 1 just before it pushes its operation. Such a model would also tie these cases to whichever reduction detects the violation first. Setting the fields keeps the subject on the data block itself, and the clone test already pushes an operation by hand in the same spirit.

The same outcome is needed in three tests, so one small helper writes it, one compares the counts and one compares the four error fields with given values. The fixture header already offers expectPresolveError, but that goes through ZV_get_presolve_error and needs a record to be reported, so it does not suit a clear record or a look at the block alone. In the fresh-data test the field comparison still includes the index, so the old check is kept and widened to the other three fields for every listed context.

Clearing gets its own short test: fill the outcome, call clearPresolveError, and expect the clear values. It also expects the counts to be untouched, because the function promises to reset only the error record. If it zero-filled more of the block, the summaries would probably lose their numbers without any other sign.

For the release I use the small linear model with an objective constant of 2.5, push one PRESOLVE_OP_SUBST with type index 5, write the outcome and release. The row and column matrices must then be null, while the stack still holds that operation at index 0, the fixed-variable record vector still exists, and the objective is still -1.0, -1.0 with constant 2.5. The counts and the error record must read as they were written. I leave the propagation queue out, since the test just before it already covers the queue after a release.

In the clone test the outcome is written after the parent's presolve and before the clone is made, so the presolve cannot overwrite it. Besides the counts and the clear record, I compare the copied operation's type and check that the stack is a separate block, because the present check reads only its top. Finally the parent's own record must still hold the written values: an implementation that cleared the wrong side would otherwise go unnoticed. The opening comment of the tests lists their subjects, so it has to name the error record and the release as well.

@@ -1,6 +1,7 @@
 // The presolve data: operation stack growth, record vectors by context and
 // options, the linear rows it builds, bound-use marks, room requests, the
-// propagation queue, and its copy into a clone.
+// propagation queue, the error record, what stays when the working part is
+// released, and the copy into a clone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,30 @@
   removeFreeConstraints(zc);
   initPresolveBounds(zc);
   newPresolveData(zc);
+}
+
+// The outcome of a presolve that reduced the model and then found row 1
+// violated: two counts and an error record.
+void writeOutcome(PresolveData *pd) {
+  pd->coefStrengthenings = 4;
+  pd->dualFixedVars = 3;
+  pd->errComponent = PRESOLVE_ERR_CONSTRAINT;
+  pd->errIndex = 1;
+  pd->errCode = -205;
+  pd->errViolation = 0.5;
+}
+
+// The counts of writeOutcome.
+void expectWrittenCounts(const PresolveData *pd) {
+  EXPECT_EQ(pd->coefStrengthenings, 4);
+  EXPECT_EQ(pd->dualFixedVars, 3);
+}
+
+void expectErrorRecord(const PresolveData *pd, int32_t component, int32_t index, int32_t code, double violation) {
+  EXPECT_EQ(pd->errComponent, component);
+  EXPECT_EQ(pd->errIndex, index);
+  EXPECT_EQ(pd->errCode, code);
+  EXPECT_EQ(pd->errViolation, violation);
 }
 
 TEST(PresolveStack, GrowsByAThousandEntriesAndLogsTheGrowth) {
@@ -96,8 +121,17 @@
     EXPECT_EQ(pd->records[RECORDS_REDUNDANT].items != nullptr, c.redundantVector);
     EXPECT_EQ(pd->records[RECORDS_IMPLIED_EQUALITY].items, nullptr);
     EXPECT_NE(pd->records[RECORDS_FIXED_VAR].items, nullptr);
-    EXPECT_EQ(pd->errIndex, -1);
+    expectErrorRecord(pd, PRESOLVE_ERR_NONE, -1, 0, 0.0);
   }
+}
+
+TEST(PresolveRecords, ClearingTheErrorRecordLeavesTheCounts) {
+  zvtest::ContextFixture zc;
+  PresolveData *pd = newPresolveData(zc.get());
+  writeOutcome(pd);
+  clearPresolveError(pd);
+  expectErrorRecord(pd, PRESOLVE_ERR_NONE, -1, 0, 0.0);
+  expectWrittenCounts(pd);
 }
 
 // min -x0 - x1 + 2.5 s.t. x0 + 2 x1 <= 4, 3 x0 + x1 <= 6, plus a second
@@ -188,6 +222,29 @@
   EXPECT_EQ(pd->queueTop, 0);
 }
 
+// The postsolve and the summaries read the data after the release.
+TEST(PresolveRows, ReleaseKeepsStackRecordsCountsObjectiveAndError) {
+  zvtest::ContextFixture zc;
+  zvtest::buildSmallLp(zc.get());
+  ASSERT_EQ(ZV_add_obj_constant(zc.get(), 2.5), 0);
+  startPresolve(zc.get());
+  PresolveData *pd = zc->presolveData;
+  ASSERT_EQ(pushPresolveOp(pd->opStack, PRESOLVE_OP_SUBST, 5), 0);
+  writeOutcome(pd);
+  releasePresolveWork(pd);
+  EXPECT_EQ(pd->rowMatrix, nullptr);
+  EXPECT_EQ(pd->colMatrix, nullptr);
+  ASSERT_NE(pd->opStack, nullptr);
+  ASSERT_EQ(pd->opStack->top, 0);
+  EXPECT_EQ(pd->opStack->entries[0].type, PRESOLVE_OP_SUBST);
+  EXPECT_EQ(pd->opStack->entries[0].typeIndex, 5);
+  EXPECT_NE(pd->records[RECORDS_FIXED_VAR].items, nullptr);
+  EXPECT_EQ(asVector(pd->objCoefs, 2), (V{-1.0, -1.0}));
+  EXPECT_EQ(pd->objConstant, 2.5);
+  expectWrittenCounts(pd);
+  expectErrorRecord(pd, PRESOLVE_ERR_CONSTRAINT, 1, -205, 0.5);
+}
+
 // A clone of a presolved context rebuilds the linear rows of the kept
 // constraints and the objective from the presolved linear terms, and takes
 // the rows of constraints added to it later into its row matrix.
@@ -200,6 +257,7 @@
   PresolveData *pd = parent->presolveData;
   ASSERT_EQ(pushPresolveOp(pd->opStack, PRESOLVE_OP_FIXED_VAR, 0), 0);
   closeSnapshotEntry(parent.get(), pd->snapshots);
+  writeOutcome(pd);
 
   ZV_context *clone = cloneSolverInstance(parent.get(), nullptr, nullptr, nullptr, CLONE_NODE_SUBPROBLEM);
   ASSERT_NE(clone, nullptr);
@@ -216,6 +274,12 @@
   EXPECT_EQ(copy->opStack->top, 0);
   EXPECT_EQ(copy->snapshots->offsets->length, 2);
   EXPECT_NE(copy->snapshots, pd->snapshots);
+  EXPECT_NE(copy->opStack, pd->opStack);
+  EXPECT_EQ(copy->opStack->entries[0].type, PRESOLVE_OP_FIXED_VAR);
+  // The counts come along; the parent's error stays the parent's.
+  expectWrittenCounts(copy);
+  expectErrorRecord(copy, PRESOLVE_ERR_NONE, -1, 0, 0.0);
+  expectErrorRecord(pd, PRESOLVE_ERR_CONSTRAINT, 1, -205, 0.5);
 
   // A row added to the clone joins its row matrix.
   ASSERT_EQ(ZV_add_cons(clone, 1, nullptr), 0);
